Automation files saved from a spreadsheet are not always readable. When a row has quotes around both its first and its last field, as in "1.5","key","C", it is rejected although it is a valid point. A comment cell that holds a comma is also rejected when empty columns follow it, as in "# slow, then fast",, and so is a first-line heading in which only the first field is quoted. Please make such rows work, so that nobody has to clean up an export by hand. Unquoted lines, and a whole line inside one pair of quotes, must keep working.

The cause is that one function, trimmed, serves two levels. It strips blanks and then a quote at each end, which is right for a single field. The loop in parseAutomation applies the same function to the whole line, where a quote at each end need not belong to one pair. In a row of quoted fields, the first quote opens the first field and the last quote closes the last field, so taking both away damages two fields at once.

Take the line "1.5","key","C" with every quote in place. Today trimmed turns it into 1.5","key","C before parsePoint sees it. The first comma then leaves 1.5" as the time. That text has a quote only at its end, so the second call of trimmed keeps it, and parseSeconds throws because the text is not a plain number. The row "1.5",key,C works, since the line does not end in a quote, which makes the failure look arbitrary to a user.

The second weakness is that parsePoint looks for commas with a plain find, and isSkipped looks only at the first characters of the line. A spreadsheet puts quotes around a cell that holds a comma, so a comment row can arrive as "# slow, then fast",, with two empty columns behind it. The line ends in a comma, so its quotes stay, its first character is a quote, and it does not count as a comment. It goes to parsePoint, which cuts out "# slow as the time and fails. A heading such as "time",parameter,value fails in a similar way.

The smallest remedy would be to stop stripping quotes from the line altogether. That would break a line that is one quoted cell, such as "1.5,key,C", which a sheet with everything in a single column produces and which works today. So the line level needs a real decision: do the outer quotes enclose the line, or does the first quote merely enclose the first field?

I can answer that by finding where the first quoted field ends. A helper, quotedFieldEnd, skips blanks, requires an opening quote, finds the closing one, and accepts the field only if a comma follows, with optional blanks in between. It returns the position of that comma, or npos. For "1.5","key","C" it returns 5, the position of the comma right behind the quoted time. For "1.5,key,C" the closing quote is the last character and no comma follows, so it returns npos.

Quotes inside a quoted cell are written twice, so the search for the closing quote has to step over such pairs. In "# the ""fast"" part, again",, the doubled quotes around fast must not end the cell. I do not turn a doubled quote back into a single one. A comment is thrown away anyway, and a setting's name or value with a quote in it is probably never valid, so that conversion would mean owned strings where views are enough today.

The stripping then splits into withoutBlanks and withoutQuotes, and trimmed stays as their combination for fields. A new trimmedLine strips the blanks and then takes the outer quotes away only when quotedFieldEnd finds no quoted first field. This keeps the present result for a line in a single pair of quotes, and for a pair of quotes with nothing between them, which still becomes an empty line and is skipped. The carriage return still goes with the blanks.

For the split I prefer a takeField that removes one field from the front of the text and returns it without its quotes, as an optional that is empty when no comma ends the field. If the first call finds no comma, it leaves the text alone, so the second call finds none either, and the existing message about SECONDS,NAME,VALUE covers both cases. This also removes the need for the present trick in which first + 1 wraps around to 0.

Whatever remains after two fields is the value, so 1.5,key,a,b still passes a,b to parseSetting. When takeField does not find a properly quoted field, it falls back to the first comma, exactly as now. An unclosed quote as in "1.5,key,C therefore still gives "1.5 as the time, and the error stays the same. A lone quote must not swallow the commas behind it, because the message would then point away from the mistake.

isSkipped has to look behind the opening quote, because the line now keeps it for rows of quoted fields. I let it do so only when quotedFieldEnd confirms such a field, and otherwise it tests the line from its first character. With that, "# slow, then fast",, is skipped, and so are "time","parameter","value" and "time",parameter,value on the first line. The heading still counts only when number is 1. Stripping blanks again at this point would be wrong: it would turn some quoted lines that are errors today into comments.

Some errors change their wording, which a user could notice. For "1,5",key,C the time passed to parseSeconds is "1 today, with its stray quote, and will be 1,5. It throws in both cases, since a decimal comma is not accepted, but the new text shows the whole cell. The limit of 200 characters still applies to the line that reaches parsePoint, and comments are skipped before that check, so a long quoted comment does no harm.

On the new path, "1.5","key","C" keeps its quotes through trimmedLine. The first takeField returns 1.5, the second returns key, and trimmed turns the rest into C. The point is then the same as for the line 1.5,key,C. Callers need no change: the signatures stay as they are, and the render program, which reads its automation through readAutomationFile, gets the wider parsing with it.

Tests should compare the fully quoted row with its unquoted form, and pin the single-cell line "1.5,key,C" beside it, since these two pull in opposite directions. Further cases are the comment with a comma and empty columns, the same with doubled quotes, a heading with only its first field quoted, and blanks between a closing quote and the comma. An unclosed quote should still throw with the right line number, and a value such as a,b after the second comma should still reach parseSetting whole.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -19,21 +20,71 @@
 {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
 
-/// Strips surrounding blanks, then the quotes that a spreadsheet puts around a field.
-std::string_view trimmed(std::string_view text)
+/// Strips surrounding blanks.
+std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // first is not npos here, so find_last_not_of finds at least that character.
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Strips one pair of surrounding quotes.
+std::string_view withoutQuotes(std::string_view text)
+{
     // Quotes are removed only when there is one at each end; a lone quote stays, and blanks inside
     // the quotes are kept.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+/// Strips surrounding blanks, then the quotes that a spreadsheet puts around a field.
+std::string_view trimmed(std::string_view text)
+{
+    return withoutQuotes(withoutBlanks(text));
+}
+
+/// Returns the position of the comma that ends the first field of text when quotes enclose that
+/// field; npos when they do not, or when no comma follows them.
+std::size_t quotedFieldEnd(std::string_view text)
+{
+    const std::size_t opening = text.find_first_not_of(kBlanks);
+    if (opening == std::string_view::npos || text[opening] != '"')
+        return std::string_view::npos;
+    std::size_t closing = text.find('"', opening + 1);
+    // Two quotes in a row stand for a quote inside the field, so they do not close it.
+    while (closing != std::string_view::npos && text.substr(closing + 1).starts_with('"'))
+        closing = text.find('"', closing + 2);
+    if (closing == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t next = text.find_first_not_of(kBlanks, closing + 1);
+    const bool isComma = next != std::string_view::npos && text[next] == ',';
+    return isComma ? next : std::string_view::npos;
+}
+
+/// Strips surrounding blanks, then the quotes around a line that is a single field as a whole, such
+/// as "1.5,key,C". A row that starts with a quoted field keeps its quotes for takeField.
+std::string_view trimmedLine(std::string_view line)
+{
+    line = withoutBlanks(line);
+    return quotedFieldEnd(line) == std::string_view::npos ? withoutQuotes(line) : line;
+}
+
+/// Removes the first field and the comma that ends it from text, and returns the field trimmed.
+/// Returns nothing, with text unchanged, when there is no such comma.
+std::optional<std::string_view> takeField(std::string_view& text)
+{
+    const std::size_t quotedEnd = quotedFieldEnd(text);
+    const std::size_t end = quotedEnd == std::string_view::npos ? text.find(',') : quotedEnd;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = trimmed(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return field;
 }
 
 AutomationPoint parsePoint(std::string_view line)
@@ -42,17 +93,15 @@
         200;  // characters; longer than any valid line, as errors quote it
     if (line.size() > kLongest)
         fail("it is too long: write SECONDS,NAME,VALUE, such as 1.5,key,C");
-    const std::size_t first = line.find(',');
-    // Without any comma, first + 1 wraps around to 0 and this search fails too, so the check below
-    // catches both cases.
-    const std::size_t second = line.find(',', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
+    std::string_view rest = line;
+    const std::optional<std::string_view> secondsText = takeField(rest);
+    const std::optional<std::string_view> name = takeField(rest);
+    if (!secondsText || !name)
         fail("'{}' is no point: write SECONDS,NAME,VALUE, such as 1.5,key,C", line);
-    const double seconds = parseSeconds(trimmed(line.substr(0, first)));
-    const std::string_view name = trimmed(line.substr(first + 1, second - first - 1));
+    const double seconds = parseSeconds(*secondsText);
     // Everything after the second comma is the value, so a value may hold commas itself:
     // "1.5,key,a,b" gives the value "a,b".
-    return {seconds, parseSetting(name, trimmed(line.substr(second + 1)))};
+    return {seconds, parseSetting(*name, trimmed(rest))};
 }
 
 bool isHeading(std::string_view line)
@@ -63,7 +112,10 @@
 
 bool isSkipped(std::string_view line, int number)
 {
-    return line.empty() || line.front() == '#' || (number == 1 && isHeading(line));
+    // In a row that starts with a quoted field, the text behind the opening quote decides.
+    const bool isQuoted = quotedFieldEnd(line) != std::string_view::npos;
+    const std::string_view start = line.substr(isQuoted ? 1 : 0);
+    return line.empty() || start.starts_with('#') || (number == 1 && isHeading(start));
 }
 
 /// Removes the first line from text and returns it without its line feed.
@@ -100,7 +152,7 @@
     std::vector<AutomationPoint> points;
     for (int number = 1; !text.empty(); ++number) {
         // Trimming also removes the carriage return of lines that end in CR LF.
-        const std::string_view line = trimmed(takeLine(text));
+        const std::string_view line = trimmedLine(takeLine(text));
         if (isSkipped(line, number))
             continue;
         try {
